The language tests work from samples picked by hand, so a row in the language registry can go wrong without a failure. A picker choice that has no name of its own passes today, which would leave a blank entry in the picker, and nothing compares the plural forms with the plural rule that the registry gives each language. Please make the tests follow each registered language through tag matching, system detection, the picker and plural forms. Also pin down that a reported language without a table gives English, even when a later source names a supported one.

The registry in LANGUAGE_NAMES holds nine rows, each with a code, an own name and a PluralRule. The tests should guarantee that every row works wherever a language code is used. Today they mostly compare hand-picked inputs with hand-written answers, so a new or altered row is covered only if someone remembers to write samples for it. I want the rows themselves to drive the checks, and I want to keep the existing samples as an independent opinion.

The clearest gap is in ChoicesAndNames. For a registry entry, it checks that language.code is a choice and that languageName returns language.name. That is one direction only. Suppose LANGUAGE_CHOICES gains "nl" and LANGUAGE_NAMES does not: the existing checks on registry entries never reach "nl", so they still pass, while languageName("nl") is empty and the picker probably shows a blank line. Walking LANGUAGE_CHOICES as well closes this. For "nl", languageName(choice).empty() is true and choice == SYSTEM_LANGUAGE is false, so the comparison fails and prints the choice.

The "system" entry is the one legitimate choice without an own name, because languageName answers only for the nine codes. I therefore compare emptiness with choice == SYSTEM_LANGUAGE instead of skipping that entry, which also pins the empty answer for "system". A size check, LANGUAGE_CHOICES.size() against LANGUAGE_NAMES.size() + 1, gives 10 against 10 now and catches a language entered twice in just one table. I could compare the two arrays position by position, since their order happens to agree, but that would forbid reordering the picker, and nothing requires the picker to follow the registry's order.

Plural forms have a similar weakness. PluralForms compares pluralForm(c.code, c.count) with c.form, a string written next to each sample, and that loop never reads the plural column of the registry. A language whose rule says one thing while pluralForm does another is noticed only if a sample happens to hit the difference. I add a small function, formUnderRule, that states what each PluralRule promises, and compare it with pluralForm for every registered language at 0, 1, 2, 21 and 101.

The values follow directly from the rules. For "de", a oneIsSingular language, the expected forms for 0, 1 and 2 are "other", "one" and "other". For "fr", under zeroAndOneSingular, they are "one", "one" and "other". For "zh-TW" all five counts give "other", which agrees with the existing sample of 0 for that code. The counts 21 and 101 are there because they end in 1, and a rule that looked only at the last digit would wrongly call them "one". I keep to non-negative counts, because the descriptions of the rules speak only of those.

A test that restates the rules can share a mistake with the code it checks. That is why the hand-written samples stay: they say what the languages need, while the new loop says that the registry and pluralForm agree. If someone puts the wrong rule in a row, the loop alone may pass, and only a sample can object. The switch in formUnderRule names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a fourth rule appears.

For tags, the property worth holding is that a language's own code leads back to its own table. I check each code as it stands and again with "-" replaced by "_", because platforms write tags both ways. For "pt-BR" that means "pt-BR" and "pt_BR" both give "pt-BR"; for "ja" the two spellings are the same, and the second check is merely redundant. std::replace needs the algorithm header, and I include the other standard headers that the file uses by name rather than rely on language.h for them.

Detection has a quieter gap. The existing checks show that an empty list gives way to "ja", and that an empty single tag gives way to "ko_KR". They do not show what happens when a source does answer, but with a language that has no table. By the contract of detectSystemLanguage, the first source that answers is the one that is mapped, so a list holding "it-IT" gives "en" even with "ja" behind it, and a single tag "it-IT" gives "en" even with "ko_KR" behind it. An implementation that went on searching for a supported language would pass today and fail these two checks.

I also send each registered code through the preferred list, the single tag and the locale in turn, leaving the other two sources empty, so that all three routes reach every table. The program itself needs no change, since all these expectations follow from the tables and the documented behaviour. On failure, each loop over tags, choices or counts prints the value it was on, which matters once a single check stands for many languages.

@@ -1,5 +1,10 @@
 // The system language from the platform's preferred tags, and the picker's tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/core/language.h"
 
@@ -28,12 +33,32 @@
   }
 }
 
+// A language's own code is also a tag for its table, with either separator.
+TEST(Language, EveryCodeLeadsToItsOwnTable) {
+  for (const auto& language : LANGUAGE_NAMES) {
+    std::string tag(language.code);
+    EXPECT_EQ(languageOfTag(tag), language.code) << tag;
+    std::replace(tag.begin(), tag.end(), '-', '_');
+    EXPECT_EQ(languageOfTag(tag), language.code) << tag;
+  }
+}
+
 TEST(Language, PlatformAnswersAreTakenInOrder) {
   // The list of preferred tags wins over the two single tags, which count only when the list is
   // empty; an empty single tag is skipped in favour of the next.
   EXPECT_EQ(detectSystemLanguage({{"de-DE", "fr-FR"}, "ja", "ko_KR"}), "de");
   EXPECT_EQ(detectSystemLanguage({{}, "ja", "ko_KR"}), "ja");
   EXPECT_EQ(detectSystemLanguage({{}, "", "ko_KR"}), "ko");
+  // A tag without a table is an answer too: it gives English, whatever the later sources say.
+  EXPECT_EQ(detectSystemLanguage({{"it-IT"}, "ja", "ko_KR"}), "en");
+  EXPECT_EQ(detectSystemLanguage({{}, "it-IT", "ko_KR"}), "en");
+  // Each registered language is recognised from whichever source reports it.
+  for (const auto& language : LANGUAGE_NAMES) {
+    const std::string tag(language.code);
+    EXPECT_EQ(detectSystemLanguage({{tag}, "", ""}), language.code) << tag;
+    EXPECT_EQ(detectSystemLanguage({{}, tag, ""}), language.code) << tag;
+    EXPECT_EQ(detectSystemLanguage({{}, "", tag}), language.code) << tag;
+  }
   // A platform that reports no language at all.
   EXPECT_EQ(detectSystemLanguage({}), "en");
 }
@@ -44,6 +69,13 @@
   for (const auto& language : LANGUAGE_NAMES) {
     EXPECT_TRUE(isLanguageChoice(language.code)) << language.code;
     EXPECT_EQ(languageName(language.code), language.name);
+  }
+  // The other way round, every choice but "system" has a name, so no picker entry is blank. The
+  // sizes rule out a language that is listed twice in just one of the tables.
+  EXPECT_EQ(LANGUAGE_CHOICES.size(), LANGUAGE_NAMES.size() + 1);
+  for (const std::string_view choice : LANGUAGE_CHOICES) {
+    EXPECT_TRUE(isLanguageChoice(choice)) << choice;
+    EXPECT_EQ(languageName(choice).empty(), choice == SYSTEM_LANGUAGE) << choice;
   }
   EXPECT_TRUE(isLanguageChoice("system"));
   EXPECT_EQ(languageName("fr"), "Français");
@@ -77,5 +109,28 @@
   }
 }
 
+// What a plural rule promises for a count of zero or more.
+std::string_view formUnderRule(PluralRule rule, std::int64_t count) {
+  switch (rule) {
+    case PluralRule::oneIsSingular:
+      return count == 1 ? "one" : "other";
+    case PluralRule::zeroAndOneSingular:
+      return count == 0 || count == 1 ? "one" : "other";
+    case PluralRule::noPlural:
+      break;
+  }
+  return "other";
+}
+
+// Every language counts by the rule in its own row; 21 and 101 end in 1 but are not singular.
+TEST(Language, PluralFormsFollowTheRegistry) {
+  for (const auto& language : LANGUAGE_NAMES) {
+    for (const std::int64_t count : {0, 1, 2, 21, 101}) {
+      EXPECT_EQ(pluralForm(language.code, count), formUnderRule(language.plural, count))
+          << language.code << " " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
